The string tests check searching and slicing, but nothing here checks StartsWith or EndsWith, so a mistake in either would go unnoticed. Please cover both: matches at one end, at both ends and only in the middle, an affix longer than the text, differing letter case, characters beyond Latin-1, and text with an embedded NUL. A failing table case should show its inputs. Keep the file's opening summary accurate.

The opening comment lists what the cases cover, and its last line goes from search and slicing straight to the code-unit order of String. That list is accurate: no test calls StartsWith or EndsWith, although runtime/string.h declares both beside Find and Slice. Today a wrong answer from either function passes this suite. For example, if EndsWith(u"bc", u"abc") returned true or threw, nothing here would fail. With the new table, that input has to give false for both functions.

Most of the inputs are a text, an affix and two expected booleans, so I use a local Case array and a loop. Each row asks both functions about the same pair, which also catches an implementation that finds the affix somewhere but ignores where. The pair u"main.cpp" and u"n.c" shows this: the affix occurs in the text, yet both answers must be false. By contrast, u"abcab" with u"ab" must give true twice. I could add single expectations to the search test instead, but they would make each pair harder to compare across the two functions. Because a loop hides which row failed, every expectation prints the text and the affix through ToUtf8.

The lengths need the most care. An affix longer than the text is where a subtraction of unsigned sizes would wrap around, so I include u"ab" and u"bc" against u"abc", plus an empty text against u"a". The first is a true prefix of the affix and the second a true suffix, so a comparison that stops at the end of the shorter string would wrongly accept one of them. An affix equal to the whole text must match at both ends. I leave out the empty affix: it probably matches everywhere, but the header does not state it, and I do not want to fix that behaviour from a guess.

The remaining cases follow from String being a sequence of UTF-16 code units. u"MAIN" does not start or end with u"main", because the units differ. U+0141 has the low byte 0x41, the code of 'A', so u"\u0141" against u"A" must be false, and a comparison narrowed to bytes would get it wrong. The embedded NUL needs its own test, since a const char16_t* in the table would end at the NUL. I build those strings with explicit lengths. StartsWith on the three units a, NUL, b must accept a, NUL and reject a, NUL, c. A comparison that stops at the NUL would accept both.

The opening comment has to name prefix and suffix matching too, otherwise its list becomes incomplete. The new tests sit before the Order test, so they follow the search cases just as the summary does. They only call functions that the header already declares, so no include changes. I expect them to hold for the current implementation, since each result follows from the declared names and the code-unit definition of String.

@@ -2,7 +2,7 @@
  * GoogleTest cases for the string runtime, each feeding fixed inputs and comparing with expected
  * results. They cover integer parsing with its prefixes and 32-bit truncation, Latin-1 and UTF-8
  * conversion both ways, strict validity checking, conditional decoding of byte text, double round
- * trips, search and slicing, and the code-unit order of String.
+ * trips, search and slicing, prefix and suffix matching, and the code-unit order of String.
  */
 #include "runtime/string.h"
 
@@ -112,6 +112,41 @@
   EXPECT_EQ(AsciiLower(u"AZ\u00c9"), u"az\u00c9");
 }
 
+TEST(Affix, MatchesOnlyAtItsOwnEnd) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* affix;
+    bool starts;
+    bool ends;
+  } cases[] = {
+      {u"main.cpp", u"main", true, false},
+      {u"main.cpp", u".cpp", false, true},
+      {u"main.cpp", u"n.c", false, false},
+      {u"abcab", u"ab", true, true},
+      {u"abc", u"abc", true, true},
+      // An affix longer than the text never matches, even where the two overlap.
+      {u"ab", u"abc", false, false},
+      {u"bc", u"abc", false, false},
+      {u"", u"a", false, false},
+      {u"MAIN", u"main", false, false},
+      // U+0141 shares only its low byte with 'A'.
+      {u"\u0141", u"A", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWith(c.text, c.affix), c.starts) << ToUtf8(c.text) << " / " << ToUtf8(c.affix);
+    EXPECT_EQ(EndsWith(c.text, c.affix), c.ends) << ToUtf8(c.text) << " / " << ToUtf8(c.affix);
+  }
+}
+
+TEST(Affix, ComparesPastAnEmbeddedNul) {
+  // The explicit lengths keep the NUL, as in the Latin-1 test.
+  const String text(u"a\0b", 3);
+  EXPECT_TRUE(StartsWith(text, String(u"a\0", 2)));
+  EXPECT_FALSE(StartsWith(text, String(u"a\0c", 3)));
+  EXPECT_TRUE(EndsWith(text, String(u"\0b", 2)));
+  EXPECT_FALSE(EndsWith(text, String(u"\0c", 2)));
+}
+
 TEST(Order, ComparesByUnsignedCodeUnit) {
   // 'Z' (0x5A) sorts before 'a' (0x61), because the order is by code unit, not by letter.
   EXPECT_LT(String(u"Z"), String(u"a"));
